When an update description is refused, the error gives the line number but little about the fault: "unknown key" does not show the key, and a repeated file or Version does not point to the earlier line. Whoever prepares a description then has to hunt for the mistake. Each error about a line should also say what is wrong there: the offending text, position, length, word count or earlier line, as fits the fault. Quoted text must be short and safe to log. Existing wording should remain as the beginning of each message, and the same descriptions must be accepted and refused.

ParseUpdateDescription wraps every failure in a line as "Update description line N: " followed by a fixed phrase. The line number is useful, but the phrase often covers several different mistakes. "the hash is not SHA-256 hex" stands for a wrong length as well as a wrong digit, and "the version is not one number" stands for bad text as well as a second Version line. The code knows which test failed at the moment it throws, and then discards that knowledge.

This matters most to the person who prepares a description. The signing tool mvsign parses the text before signing it, so that it refuses whatever the pack would refuse to read. A description that fails there has to be corrected by hand, and a message that names the fault saves counting 64 hex digits or searching for the first of two equal names.

I want to keep the current phrases as the start of each message and put the detail after them. A completely new set of sentences might read a little better, but it would break anything that searches for the old phrases. The prefix with the line number stays in the catch block, and the exception type remains DescriptionError. Code that compares a complete message would see a difference, so that still has to be checked; the pack tests I know of only expect the exception type.

The quoted text comes from a file that may contain anything, so it cannot go into a message unchanged. PrintableName from ascii_text.h already exists for this purpose: it turns each control byte into "?", so that a name cannot break a log line. A small helper, Quoted, applies it and puts the result in double quotes. The quotes also make blanks visible, which helps with "Version =1.43", where the key contains a trailing blank because keys are not trimmed.

Quoted also limits the length. A line can be very long, since MaxDescriptionSize allows 64 KiB for the whole text, and a message should not repeat all of it. I take at most 60 bytes and append three dots when something is left out. A cut at a fixed byte can fall inside a UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. If the text is not valid UTF-8 and consists of such bytes only, the cut reaches zero and the message shows just the dots, which is harmless.

For the hash, IsLowerHex returns a bool and so cannot say where the fault lies. I replace it with HashFault, which returns an optional string: nothing for a good hash, otherwise the reason. It tests the length first and then looks for the first character outside the lower-case hex digits. The hash is still lowered beforehand, so upper-case input remains valid. A hash of 63 digits gives "the hash is not SHA-256 hex: its length is 63 instead of 64", where today the message ends after "hex".

The file name needs more care, because IsInstallableFileName is public and the staged-file code calls it too. If I wrote the reasons beside the existing test, the name rule would exist twice and could drift apart. Instead NameFault holds the rule and returns the reason, and IsInstallableFileName becomes a test for the absence of a fault. The four conditions keep their order and bounds: empty, more than 100 characters, a leading dot, and a character other than alphanumerics, dot, underscore and hyphen. The answer for any name is therefore the same as before.

The positions in these messages count from one. Every byte before the first bad one in a hash is an ASCII digit or letter, and in a name it is a character that passed the same isalnum-based test, so the byte offset normally matches the character a person would count to. For the name "my/tool", today's message ends with "the file name may not be installed"; the new one continues with: "my/tool" has a character that is not allowed at position 3.

The size has two kinds of failure that deserve different words. With "12k", from_chars stops at the k, so the message becomes: the size is not a number: "12k". With "99999999999999999999", all characters are digits but the value does not fit into entry.size, and calling it not a number is misleading. That case now says "the size is not a number below 2^64", again followed by the quoted word. I use this wording only when from_chars has consumed the whole word, so an overlong number with a trailing letter is still reported as no number.

When a Program or File value does not split into three words, the message adds how many words were found. Four words point to a blank in the name. A tab is an especially confusing case, because it looks like a separator in an editor while SplitBlanks only splits at spaces. If the value contains a tab, the message therefore says that a tab is no separator. I do not want to accept tabs instead, since that would change which descriptions are valid.

Duplicates need state that the parser does not keep at present. The set of names only knows that a name has been seen, so I replace it with a map from the name to its line number. When emplace reports that the name exists, the iterator it returns gives the earlier line. If "tool" stands on line 2 and again on line 5, the error on line 5 now ends with: the file is listed twice: "tool" is already on line 2. The map remains common to Program and File lines, so a name used once under each key is still refused.

The same idea applies to Version. The flag haveVersion becomes versionLine, which is zero until a Version line has been accepted; line numbers start at one, so zero is free to mean none. I test for a second Version before looking at the number, because the repetition is the more useful thing to report when both are wrong. The final check for a missing Version uses the same variable and keeps its text, since there is no line to describe.

The remaining two messages are simple. A line without "=" is quoted after "expected key=value", and an unknown key is quoted together with the four keys the parser accepts. Matching stays case-sensitive, so "version=1.43" still fails, but the message now shows the spelling beside the correct one.

Tests should pin down the details as well as the exception. Useful cases are a 63-digit hash, a 64-character hash with one wrong letter, "12k", a size beyond 64 bits, a tab between size and name, and a duplicate across Program and File with comment lines in between, so that the earlier line number is proved to count skipped lines. An unknown key longer than 60 bytes and one with an escape byte cover the quoting. Names of exactly 100 and 101 characters are worth checking through IsInstallableFileName, because its rule now sits in a helper.

@@ -2,8 +2,9 @@
  * Reads and writes the update description, a text of key=value lines. ParseUpdateDescription takes
  * the lines one at a time and skips blank lines and # comments. It requires exactly one Version,
  * keeps Notes in order, and turns each Program or File line into an entry of hash, size and name.
- * Any error is reported with its line number. FormatUpdateDescription writes the same keys back:
- * Version first, then the notes, then the files.
+ * An error in a line is reported with the line number and with what is wrong there: the text at
+ * fault, its position or length, or the earlier line it repeats. FormatUpdateDescription writes the
+ * same keys back: Version first, then the notes, then the files.
  */
 #include "platform/update/update_description.h"
 
@@ -13,15 +14,51 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <set>
+#include <map>
+#include <optional>
 
 namespace mv {
 
 namespace {
 
-// Only lower-case digits pass, which is why the hash is lowered before this test.
-bool IsLowerHex(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+// The most bytes of a faulty text that an error message repeats.
+constexpr std::size_t MaxQuotedLength = 60;
+
+// The text as an error message shows it: in quotes, without control bytes, and cut when it is long.
+std::string Quoted(std::string_view text) {
+    std::size_t cut = text.size();
+    if (cut > MaxQuotedLength) {
+        cut = MaxQuotedLength;
+        // Never cut inside a UTF-8 character: its later bytes all have the form 10xxxxxx.
+        while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+    }
+    return "\"" + PrintableName(std::string(text.substr(0, cut))) + (cut < text.size() ? "...\"" : "\"");
+}
+
+// What is wrong with the hash, or nothing when it is SHA-256 hex. Only lower-case digits pass,
+// which is why the hash is lowered before this test.
+std::optional<std::string> HashFault(std::string_view hash) {
+    if (hash.size() != 64) return "its length is " + std::to_string(hash.size()) + " instead of 64";
+    auto bad = hash.find_first_not_of("0123456789abcdef");
+    if (bad != std::string_view::npos) return "no hex digit at position " + std::to_string(bad + 1);
+    return std::nullopt;
+}
+
+// What is wrong with the file name, or nothing when it may be installed. This is the one place
+// that holds the rule; the text continues a sentence that begins with the name.
+std::optional<std::string> NameFault(std::string_view name) {
+    // At most 100 characters with no leading dot, which rules out ".", ".." and the stage-file
+    // names. Only isalnum characters, dot, underscore and hyphen are allowed, so a "/" can never
+    // lead out of the folder.
+    if (name.empty()) return "is empty";
+    if (name.size() > 100) return "is longer than 100 characters";
+    if (name.front() == '.') return "begins with a dot";
+    auto bad = std::find_if(name.begin(), name.end(), [](unsigned char c) {
+        return !std::isalnum(c) && c != '.' && c != '_' && c != '-';
+    });
+    if (bad != name.end())
+        return "has a character that is not allowed at position " + std::to_string(bad - name.begin() + 1);
+    return std::nullopt;
 }
 
 // Runs of spaces count as one separator; a tab is no separator.
@@ -41,36 +78,41 @@
     auto words = SplitBlanks(value);
     // Example: "<64 hex digits> 1024 tool". A name containing a space gives four words and is
     // refused.
-    if (words.size() != 3) throw DescriptionError("expected a hash, a size and a name");
+    if (words.size() != 3) {
+        // A tab looks like a separator in an editor, so the message says that it is none.
+        bool hasTab = value.find('\t') != std::string_view::npos;
+        throw DescriptionError("expected a hash, a size and a name, words found: " + std::to_string(words.size()) +
+                               (hasTab ? "; a tab is no separator" : ""));
+    }
     UpdateFileEntry entry;
     entry.program = program;
     entry.sha256 = LowerCaseAscii(std::string(words[0]));
-    if (entry.sha256.size() != 64 || !IsLowerHex(entry.sha256)) throw DescriptionError("the hash is not SHA-256 hex");
-    // from_chars must take the whole word: "12k" stops at the k and is refused, and a value too
-    // large for entry.size gives result_out_of_range.
-    auto [end, ec] = std::from_chars(words[1].data(), words[1].data() + words[1].size(), entry.size);
-    if (ec != std::errc() || end != words[1].data() + words[1].size()) throw DescriptionError("the size is not a number");
+    if (auto fault = HashFault(entry.sha256)) throw DescriptionError("the hash is not SHA-256 hex: " + *fault);
+    // from_chars must take the whole word: "12k" stops at the k and is refused. A word of digits
+    // too large for entry.size gives result_out_of_range and a message of its own.
+    const char* sizeEnd = words[1].data() + words[1].size();
+    auto [end, ec] = std::from_chars(words[1].data(), sizeEnd, entry.size);
+    if (ec == std::errc::result_out_of_range && end == sizeEnd)
+        throw DescriptionError("the size is not a number below 2^64: " + Quoted(words[1]));
+    if (ec != std::errc() || end != sizeEnd) throw DescriptionError("the size is not a number: " + Quoted(words[1]));
     entry.name = std::string(words[2]);
-    if (!IsInstallableFileName(entry.name)) throw DescriptionError("the file name may not be installed");
+    if (auto fault = NameFault(entry.name))
+        throw DescriptionError("the file name may not be installed: " + Quoted(entry.name) + " " + *fault);
     return entry;
 }
 
 } // namespace
 
 bool IsInstallableFileName(std::string_view name) {
-    // At most 100 characters with no leading dot, which rules out ".", ".." and the stage-file
-    // names. Only isalnum characters, dot, underscore and hyphen are allowed, so a "/" can never
-    // lead out of the folder.
-    if (name.empty() || name.size() > 100 || name.front() == '.') return false;
-    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '.' || c == '_' || c == '-';
-    });
+    return !NameFault(name);
 }
 
 UpdateDescription ParseUpdateDescription(std::string_view text) {
     UpdateDescription description;
-    std::set<std::string> names;
-    bool haveVersion = false;
+    // Where each file name and the version were given, for the message about a second one. Lines
+    // count from 1, so 0 means that there is no Version yet.
+    std::map<std::string, std::size_t> nameLines;
+    std::size_t versionLine = 0;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -84,32 +126,39 @@
         if (line.empty() || line.front() == '#') continue;
         try {
             auto eq = line.find('=');
-            if (eq == std::string_view::npos) throw DescriptionError("expected key=value");
+            if (eq == std::string_view::npos) throw DescriptionError("expected key=value: " + Quoted(line));
             // The split is at the first '=', so "Notes=a=b" keeps "a=b". The key is not trimmed,
             // so "Version =" counts as an unknown key.
             std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
             if (key == "Version") {
+                // A second Version line fails even when it is a valid number.
+                if (versionLine != 0)
+                    throw DescriptionError("the version is not one number: line " + std::to_string(versionLine) +
+                                           " already has a Version");
                 auto number = ParseVersionNumber(value);
-                // A second Version line also fails here, even when it is a valid number.
-                if (!number || haveVersion) throw DescriptionError("the version is not one number");
+                if (!number) throw DescriptionError("the version is not one number: " + Quoted(value));
                 description.version = std::string(value);
                 description.versionNumber = *number;
-                haveVersion = true;
+                versionLine = lineNumber;
             } else if (key == "Notes") {
                 description.notes.emplace_back(value);
             } else if (key == "Program" || key == "File") {
                 auto entry = ParseFileEntry(value, key == "Program");
                 // Names must be unique across Program and File lines alike.
-                if (!names.insert(entry.name).second) throw DescriptionError("the file is listed twice");
+                auto [earlier, isNew] = nameLines.emplace(entry.name, lineNumber);
+                if (!isNew)
+                    throw DescriptionError("the file is listed twice: " + Quoted(entry.name) + " is already on line " +
+                                           std::to_string(earlier->second));
                 description.files.push_back(std::move(entry));
             } else {
-                throw DescriptionError("unknown key");
+                throw DescriptionError("unknown key: " + Quoted(key) +
+                                       "; the keys are Version, Notes, Program and File");
             }
         } catch (const DescriptionError& e) {
             throw DescriptionError("Update description line " + std::to_string(lineNumber) + ": " + e.what());
         }
     }
-    if (!haveVersion) throw DescriptionError("Update description: no Version line");
+    if (versionLine == 0) throw DescriptionError("Update description: no Version line");
     return description;
 }
 
